The media file fuzz target lets broken promises of the media reader code pass. It ignores what the chunk walk answers, so a refused image with altered bytes goes unnoticed, and it quietly returns when a media reader has no channels, although such a reader should never be handed out. It also never opens an image over bytes that the caller keeps. The target should hold the walk and the readers to what their headers document, and should check that both ways of opening an image from memory agree, so that such faults become findings.

The target has two halves, the chunk walk and the readers, and both accept more than the headers allow. `StripAudioFileMetadata` returns a text that says whether an image was refused, but both calls discard it. What remains is a check that `kept` does not exceed `size` and a check that a second walk leaves the bytes alone. Neither looks at the original input again, so neither can tell whether a refusal really left the bytes unchanged.

The header is explicit here. A refused image keeps its bytes, and so do bytes that are no WAV, WAVE64 or AIFF image, for which the walk answers with an empty text. `IsChunkedAudioImage` tells the two groups apart. I can therefore compare the walked copy with `data` whenever the input is not chunked or the walk refuses it, and I can require an empty answer when the input is not chunked. The second walk should also return the same text as the first. A refused image is the same input again, and a rewritten one holds just the chunks that the walk accepts.

On the reader side, the weak spot is the early return for `numChannels < 1`. `CreateReaderFromBytes` is documented to give no reader when `HasReadableFrames` is false, and a reader without channels is one such case. The return therefore hides the very fault that a fuzzer should report. The sample rate is not looked at either, although a rate outside `kMinReaderRate` to `kMaxReaderRate` must also end in a refusal. Only the recordings half checks that a refusal gives a reason; the media half does not even ask for the text.

These rules hold for each set of formats and for each way of opening an image, so I want them in one helper, `checkAnswer`. It takes the reader, the refusal text and the walk's own answer. Without a reader, it requires a reason. With a reader, it requires that the walk did not refuse the image, that the frames are readable and that the rate lies in range. I do not compare the wording of the reader's refusal with the walk's text, because the header does not promise that the two are equal.

`CreateReaderOverBytes` is the other entry point for bytes in memory, and the target never calls it. It has a particular value under the sanitizers. A `ByteBuffer` may have more capacity than size, so a read slightly past its content can stay inside the allocation and go unseen. The vector `again` is built from exactly `kept` bytes, so its block should end where the image ends. I therefore prefer it to another copy of the input: it is already walked, and a further walk has nothing left to cut.

Both ways of opening must then agree: either both give a reader or neither does, and two readers must have the same length, channel count, rate and sample width. I make this comparison before any audio is read, so it concerns only what opening the image establishes. I leave the decoded samples out of it. Some formats may leave parts of a damaged frame undefined, and a difference there would be noise rather than a broken promise.

Take twelve bytes that spell a RIFF header with the WAVE form type and hold no chunks. Today `kept` stays 12, the second walk agrees, and the target passes even if the walk has overwritten a byte before refusing, as long as the second walk leaves the result alone. With the new checks, the non-empty answer demands that all 12 bytes equal the input and that neither opening returns a reader. As a second example, a media reader with `numChannels` equal to 0 makes the target return 0 today, whereas `HasReadableFrames` would then fail inside `checkAnswer` and abort the run.

Two edge cases need care. An empty input leaves `again` empty, and its `data()` may be a null pointer, so I stop before handing it to `CreateReaderOverBytes`; there is no image to compare anyway. A reader with a length of 0 is not excluded by the header, so it has to pass the checks and simply not be read. For all other readers the two reads stay as they are, from the start and from the middle, and are done once per reader. `again` is declared before the reader that uses it, so the bytes outlive that reader.

The cost is a second opening and two more reads per accepted input, which seems fair for covering an untested entry point. The opening comment has to mention the double opening, and the comment above the walk has to state what is now checked there. The checks for a shortened size, an unchanged second walk and an emptied `bytes` buffer all remain.

@@ -1,7 +1,9 @@
 // Reading an audio file for the media players, impulse responses, the sampler, the looper's import
 // and the recordings played as the input: the chunk walk that cuts WAV and AIFF images to their
 // audio, then the readers of every format the program registers (WAV, AIFF, FLAC, Ogg Vorbis, MP3
-// through libmpg123), reading from the start and again from the middle as a player does. JUCE's readers are compiled with the sanitizers here.
+// through libmpg123), reading from the start and again from the middle as a player does. These open
+// each image twice, from a buffer the reader takes over and over bytes that stay the caller's, and
+// both answers must agree. JUCE's readers are compiled with the sanitizers here.
 #include "media/AudioFileChunks.h"
 #include "media/MediaFileReader.h"
 #include "settings/ByteBuffer.h"
@@ -42,18 +44,36 @@
 constexpr int kReadLength = 4096;
 // The longest recording read whole here.
 constexpr juce::int64 kMaxRecordingSamples = 1 << 16;
+
+// What opening an image owes its caller: a reason with every refusal, no reader for an image the walk
+// refuses, and no reader whose frames cannot be copied or whose rate is out of range.
+void checkAnswer (const juce::AudioFormatReader* reader, const std::string& refusal, const std::string& walkRefusal)
+{
+    FUZZ_CHECK (reader != nullptr || ! refusal.empty());
+    if (reader == nullptr)
+        return;
+    FUZZ_CHECK (walkRefusal.empty());
+    FUZZ_CHECK (strumvex::HasReadableFrames (*reader));
+    FUZZ_CHECK (reader->sampleRate >= strumvex::kMinReaderRate && reader->sampleRate <= strumvex::kMaxReaderRate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The walk alone: it only ever shortens the bytes, and a second walk changes nothing.
+    // The walk alone: it only ever shortens the bytes, and leaves an image it refuses and bytes that
+    // are no image as they are. A second walk changes nothing and gives the same answer.
     std::vector<uint8_t> copy (data, data + size);
     size_t kept = size;
-    strumvex::StripAudioFileMetadata (copy.data(), kept);
+    const std::string walkRefusal = strumvex::StripAudioFileMetadata (copy.data(), kept);
     FUZZ_CHECK (kept <= size);
+    const bool chunked = strumvex::IsChunkedAudioImage (data, size);
+    FUZZ_CHECK (chunked || walkRefusal.empty());
+    if (! chunked || ! walkRefusal.empty())
+        FUZZ_CHECK (kept == size && std::equal (copy.begin(), copy.end(), data));
     std::vector<uint8_t> again (copy.begin(), copy.begin() + (std::ptrdiff_t) kept);
     size_t keptAgain = kept;
-    strumvex::StripAudioFileMetadata (again.data(), keptAgain);
+    const std::string refusalAgain = strumvex::StripAudioFileMetadata (again.data(), keptAgain);
+    FUZZ_CHECK (refusalAgain == walkRefusal);
     FUZZ_CHECK (keptAgain == kept && std::equal (again.begin(), again.end(), copy.begin()));
 
     // As a recording played as the input: a refusal gives its reason, a reader is read whole.
@@ -62,7 +82,7 @@
         recording.WriteBytes (data, (int) size);
         std::string refusal;
         const auto reader = strumvex::CreateReaderFromBytes (recordingFormats(), recording, &refusal);
-        FUZZ_CHECK (reader != nullptr || ! refusal.empty());
+        checkAnswer (reader.get(), refusal, walkRefusal);
         if (reader != nullptr && reader->lengthInSamples > 0 && reader->lengthInSamples <= kMaxRecordingSamples)
         {
             juce::AudioBuffer<float> whole (2, (int) reader->lengthInSamples);
@@ -72,16 +92,33 @@
 
     strumvex::ByteBuffer bytes;
     bytes.WriteBytes (data, (int) size);
-    const auto reader = strumvex::CreateReaderFromBytes (mediaFormats(), bytes);
+    std::string refusal;
+    const auto reader = strumvex::CreateReaderFromBytes (mediaFormats(), bytes, &refusal);
     FUZZ_CHECK (bytes.size == 0);
+    checkAnswer (reader.get(), refusal, walkRefusal);
+    if (again.empty())
+        return 0;
+
+    // The same image over bytes that stay ours: they fill their block, so a read past them is seen.
+    std::string refusalOver;
+    const auto readerOver = strumvex::CreateReaderOverBytes (mediaFormats(), again.data(), again.size(), &refusalOver);
+    checkAnswer (readerOver.get(), refusalOver, walkRefusal);
+    FUZZ_CHECK ((readerOver == nullptr) == (reader == nullptr));
     if (reader == nullptr)
         return 0;
-    if (reader->numChannels < 1 || reader->lengthInSamples < 1)
+    FUZZ_CHECK (readerOver->lengthInSamples == reader->lengthInSamples);
+    FUZZ_CHECK (readerOver->numChannels == reader->numChannels);
+    FUZZ_CHECK (readerOver->sampleRate == reader->sampleRate);
+    FUZZ_CHECK (readerOver->bitsPerSample == reader->bitsPerSample);
+    if (reader->lengthInSamples < 1)
         return 0;
     juce::AudioBuffer<float> buffer (2, kReadLength);
     const int first = (int) std::min<juce::int64> (reader->lengthInSamples, kReadLength);
-    reader->read (&buffer, 0, first, 0, true, true);
     const auto middle = reader->lengthInSamples / 2;
-    reader->read (&buffer, 0, kReadLength, middle, true, true);
+    for (auto* opened : { reader.get(), readerOver.get() })
+    {
+        opened->read (&buffer, 0, first, 0, true, true);
+        opened->read (&buffer, 0, kReadLength, middle, true, true);
+    }
     return 0;
 }
